A typed text field marked read-only refuses typed characters and the delete keys, but the user can still change its value in other ways. The up and down keys step a read-only time code, date, integer or list field, the wheel steps it too, and the context menus of time codes and dates offer and carry out items that set a new value or a new date step. A read-only field should keep its value and step against all of these. Moving the digit cursor, scrolling multi-line text and copying must go on working, and writable fields must behave as they do today.

The read-only state is `kNTN_STATE_READ_ONLY` in the field's state word. `_key_filter` consults it for backspace and forward delete, which it refuses with answer 1. That test sits too late for time codes and is too narrow for the rest. Time codes leave for `_digit_key` one line earlier, and `_digit_key` calls `_N_TN_SMPTE_ARROW_UP` or `_N_TN_SMPTE_ARROW_DOWN` without looking at the state. Dates, lists and integers do pass the test, but it only names the two delete keys, so up and down reach `N_TN_INCREMENT` and `N_TN_DECREMENT`.

The wheel and the context menus have the same hole. `_wheel` begins by asking only whether there is a distance and whether the element is focusable, and its own comment says that types other than multi-line text move one step. `_context_menu` enables Paste and the reset item for any focusable time code, and for a date it enables each day within the limits plus the step submenu. `_context_item` then acts on the pick without asking whether the field may be written.

Take a read-only integer field that holds 41, with step 1 and maximum 100. An up key today runs `N_TN_INCREMENT`, the value becomes 42, the owner gets a value-changed notice, and the filter answers 1. With the change the value stays 41, no notice goes out, and the answer is still 1. Likewise, a read-only time code of 01:00:00:00 with the cursor on digit 1 goes to 02:00:00:00 on an up key today. Afterwards it stays at 01:00:00:00, digit 1 is selected again and the key is zeroed as before.

The obvious shortcut is to test the flag inside `N_TN_INCREMENT` and `N_TN_DECREMENT`. I decide against it because these are public operations with a documented answer: 1 while a further step can change the value, 0 at the limit. Program code may rightly step a field that only the user is barred from editing, just as it can set its value. Read-only is a rule about user input, so the test belongs where user input arrives. The drawing side also calls both functions for its arrows, and whether it respects the flag has to be checked there.

For the keys I want a single helper, `_key_step`, that does nothing for a read-only field and otherwise picks the right operation. The distinction between types matters: a key on a time code steps the digit under the cursor, so it has to keep using the two SMPTE arrow functions and must not be routed through `N_TN_INCREMENT`. For a time code without frames the two paths probably differ in how far they step. Dates, lists and integers keep the increment and decrement calls that they have now.

I leave every answer of the key filter as it is. A date still answers 0 for up and down, a list or an integer still answers 1, and a time code still zeroes the key while the cursor is on an editable digit. Left, right, Tab and the delete keys still move the digit cursor of a read-only time code, which is harmless because the digits themselves are not touched. The comment about selecting the digit again needs a small correction, since up and down no longer rebuild the text in every case.

In `_wheel` a read-only field of any type except `kNTN_LINES` returns 1 before the distance is read. The answer 1 is what such a field gives today after its step, so the caller sees the turn as taken, and only the step disappears. Multi-line text has to be exempt, because there the wheel moves the scroll bar and not the value, and a long read-only text is exactly the one a user wants to scroll.

For the menus, I disable the items that write and leave Copy enabled. On the time-code menu these are items 2 and 4. On the date menu they are item 2, the named days from 4 to 16, the step submenu and the calendar item. `_context_menu` does not set the calendar item at present, so I have to set it both ways, otherwise a menu shared between fields could carry the disabled state over to a writable one. I guard this with the item count, as the submenu access already does.

Greying the items out is not enough, because `_context_item` can be reached by a message that names an item directly. It should therefore refuse as well. Item 1 means Copy in both main menus, but in the step submenu it means a step of one day, so the exception for Copy has to exclude `kNTN_MENU_DATE_STEP`. The function returns 0 for a refused pick, which is also what it returns after a pick it has handled.

Tests should set the flag and send up and down to a time code, a date, an integer and a list, then check that value, text and notice count stay put while the answers match those of today. A wheel turn should leave an integer alone and still scroll multi-line text. A read-only date should ignore the today item and the step submenu's first item, with Copy left enabled in the menu. Opening the same menu afterwards for a writable date should show the calendar item enabled again.

@@ -390,6 +390,23 @@
 
 QVWIND* _window(NTEXTFIELD* f) { return f->element ? f->element->window : nullptr; }
 
+// Read-only bars the user, not the program: the public step and set operations don't test it, so
+// the handlers of keys, wheel and menus must.
+bool _read_only(const NTEXTFIELD* f) { return (f->state & kNTN_STATE_READ_ONLY) != 0; }
+
+// The step an up or down key asks for; a read-only field keeps its value and sends no notice.
+void _key_step(NTEXTFIELD* f, bool up) {
+  if (_read_only(f)) return;
+  if (_is_time_code(f)) {
+    // Keys step the digit under the cursor, with or without frames.
+    if (up) _N_TN_SMPTE_ARROW_UP(f);
+    else _N_TN_SMPTE_ARROW_DOWN(f);
+    return;
+  }
+  if (up) N_TN_INCREMENT(f);
+  else N_TN_DECREMENT(f);
+}
+
 // The digit cursor moved by a navigation key; answers the filter's answer.
 u32 _digit_key(NTEXTFIELD* f, u16* key) {
   u16 k = *key;
@@ -408,17 +425,16 @@
     // treats as leaving.
     if (d == 0) d = k == kKEY_TAB ? 8 : 0;
     else d = u8(d > 8 ? 7 : d - 1);
-  } else if (k == kKEY_UP) {
-    _N_TN_SMPTE_ARROW_UP(f);
-  } else if (k == kKEY_DOWN) {
-    _N_TN_SMPTE_ARROW_DOWN(f);
+  } else if (k == kKEY_UP || k == kKEY_DOWN) {
+    _key_step(f, k == kKEY_UP);
   }
   _N_TN_SET_DIGIT(f, d);
   if (!f->element) return 1;
   // Outside the digits the key goes back unchanged with answer 1. Otherwise it was used up here,
   // so it is zeroed and answered with 0.
   if (d > last) return 1;
-  // Selecting again is also needed after up and down, since those rebuilt the text.
+  // Selecting again is also needed after up and down, since those rebuild the text of a writable
+  // field.
   _N_TN_SELECT_DIGIT(f);
   *key = 0;
   return 0;
@@ -455,15 +471,13 @@
       if (_is_time_code(f)) return _digit_key(f, key);
       if (readOnly && (k == kNTN_KEY_BACKSPACE || k == kNTN_KEY_FORWARD_DELETE)) return 1;
       if (f->type == kNTN_DATE && (k == kKEY_UP || k == kKEY_DOWN)) {
-        if (k == kKEY_UP) N_TN_INCREMENT(f);
-        else N_TN_DECREMENT(f);
+        _key_step(f, k == kKEY_UP);
         return 0;
       }
       // Decimal and hex fields have no such branch, so there up and down go on to the field's own
       // filter, if it has one.
       if ((f->type == kNTN_LIST || f->type == kNTN_INTEGER) && (k == kKEY_UP || k == kKEY_DOWN)) {
-        if (k == kKEY_UP) N_TN_INCREMENT(f);
-        else N_TN_DECREMENT(f);
+        _key_step(f, k == kKEY_UP);
         return 1;
       }
       if (k == kKEY_TAB) return 1;
@@ -615,10 +629,13 @@
 }
 
 // The argument is the address of a signed 16-bit distance. Multi-line text scrolls by that
-// distance; other types move one step, whatever its size.
+// distance; other types move one step, whatever its size, unless the field is read-only.
 u32 _wheel(NTEXTFIELD* f, std::uintptr_t b) {
   QVELEMENT* e = f->element;
   if (!b || !_focusable(e)) return 0;
+  // The turn counts as taken, but the value stays. Multi-line text goes on, because scrolling
+  // doesn't change it.
+  if (_read_only(f) && f->type != kNTN_LINES) return 1;
   i16 delta = 0;
   std::memcpy(&delta, reinterpret_cast<const void*>(b), sizeof delta);
   if (f->type == kNTN_LINES) {
@@ -697,14 +714,16 @@
   QVELEMENT* e = f->element;
   if (!menu) return 0;
   const bool focusable = _focusable(e);
+  // A read-only field offers Copy (item 1) and none of the items that write.
+  const bool writable = !_read_only(f);
   if (f->type == kNTN_TIMECODE) {
     if (!focusable) {
       for (u16 i = 1; i <= 4; ++i) QV_MENU_SET_ITEM_ENABLE(menu, i, 0);
       return 0;
     }
     QV_MENU_SET_ITEM_ENABLE(menu, 1, 1);
-    QV_MENU_SET_ITEM_ENABLE(menu, 2, 1);
-    QV_MENU_SET_ITEM_ENABLE(menu, 4, 1);
+    QV_MENU_SET_ITEM_ENABLE(menu, 2, writable ? 1 : 0);
+    QV_MENU_SET_ITEM_ENABLE(menu, 4, writable ? 1 : 0);
     return 1;
   }
   if (f->type != kNTN_DATE) return 0;
@@ -713,15 +732,18 @@
     return 0;
   }
   QV_MENU_SET_ITEM_ENABLE(menu, 1, 1);
-  QV_MENU_SET_ITEM_ENABLE(menu, 2, 1);
+  QV_MENU_SET_ITEM_ENABLE(menu, 2, writable ? 1 : 0);
   const f64 low = std::trunc(f->minimum), high = std::trunc(f->maximum);
   // The range also covers items 7 and 12, which name no date and are skipped. The rest are enabled
-  // only when their day lies within the field's limits.
+  // only when the field is writable and their day lies within its limits.
   for (u16 item = 4; item <= 16; ++item) {
     i32 day = 0;
-    if (_menu_date(f, item, &day)) QV_MENU_SET_ITEM_ENABLE(menu, item, f64(day) >= low && f64(day) <= high);
-  }
-  QV_MENU_SET_ITEM_ENABLE(menu, kSTEP_ITEM, (f->style & kNTN_STYLE_NO_ARROWS) ? 0 : 1);
+    if (_menu_date(f, item, &day))
+      QV_MENU_SET_ITEM_ENABLE(menu, item, writable && f64(day) >= low && f64(day) <= high);
+  }
+  QV_MENU_SET_ITEM_ENABLE(menu, kSTEP_ITEM, (!writable || (f->style & kNTN_STYLE_NO_ARROWS)) ? 0 : 1);
+  // Set both ways, so that a menu last shown for a read-only field is whole again for the next one.
+  if (kCALENDAR_ITEM <= menu->itemCount) QV_MENU_SET_ITEM_ENABLE(menu, kCALENDAR_ITEM, writable ? 1 : 0);
   if (kSTEP_ITEM <= menu->itemCount) {
     // Item numbers start at 1 but the array at 0, hence the subtraction; the count was tested
     // first.
@@ -741,6 +763,10 @@
   // The menu's number tells the date menu from its step submenu, where the same item numbers mean
   // other things.
   if (b) std::memcpy(&menuId, reinterpret_cast<const void*>(b), sizeof menuId);
+  // A read-only field takes no pick but Copy. Item 1 is Copy in the two main menus, while in the
+  // step submenu it is the step of one day.
+  const bool copies = item == 1 && menuId != kNTN_MENU_DATE_STEP;
+  if (_read_only(f) && !copies) return 0;
   if (f->type == kNTN_TIMECODE && menuId == kNTN_MENU_TIMECODE) {
     if (item == 1 || item == 2) {
       QV_WIND_HANDLE_EDIT_MENU(item == 1 ? kQVTEXTED_COPY : kQVTEXTED_PASTE);
